Byte sets in a settings file can only be read when every member is spelled out, so a hand-edited run such as 5 to 40 needs 36 numbers. Reading a byte set should also accept inclusive ranges like "5..40" alongside single members. Existing stored texts must read as before.

The loop that reads a byte set takes the tokens between separators and passes each one to ParseInt. A token that is not a single integer makes the whole result Default. A person who edits the settings text and writes "1;5..8" therefore loses the entire value, including the valid member 1. With a Default of {9}, that text reads as {9} today. I want it to read as {1, 5, 6, 7, 8}.

I put the range handling in a small helper, IncludeRange, and let the loop try it first. When the helper refuses a token, the token goes through the same ParseInt and Include lines as now, so plain numbers keep their results. A malformed range needs no separate error path, because ParseInt does not accept text containing ".." and the result becomes Default. I choose ".." rather than "-" because ParseInt accepts a sign, so "-1" is already a valid token that is cut to 255. Writing ranges as well would change the stored text, and the program expects {7, 1, 5, 255} to be stored as "1;5;7;255;". Writing therefore stays as it is, and a range that someone typed is spelled out once the set is saved again.

The ends of a range need a stricter rule than single members. A single 256 is cut to its low byte and becomes 0, and that stays. Cutting the ends of "250..260" would give 250 and 4, which is not what the text says, so a range must rise and lie within 0..255. "250..260" and "8..5" therefore still give Default. The bounds check also keeps the inner loop to at most 256 steps. Blanks follow ParseInt: "5.. 8" is accepted, but "5 ..8" is not.

A test should pin down "1;5..8", the one-member range "7..7", the full range "0..255", and Default for "8..5", "250..260", "5.." and "1..2..3". It should also check that "256" still reads as {0}.

@@ -103,6 +103,21 @@
         && TryEncodeTime(Fields[0], Fields[1], Fields[2], Fields[3], Result);
 }
 
+// A byte-set token "5..8" adds 5, 6, 7 and 8 to Members. False, with Members unchanged, for any
+// other token and for a range that falls or leaves 0..255.
+bool IncludeRange(const QString& Token, TByteSet& Members)
+{
+    const qsizetype Dots = Token.indexOf(QLatin1String(".."));
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+    if (Dots < 0 || !ParseInt(Token.left(Dots), First) || !ParseInt(Token.mid(Dots + 2), Last)
+        || First < 0 || First > Last || Last > 255)
+        return false;
+    for (std::int32_t Member = First; Member <= Last; ++Member)
+        Members.Include(static_cast<std::uint8_t>(Member));
+    return true;
+}
+
 template <typename TArray>
 TArray ReadArray(
     const TCfgStorage& Store, const QString& Section, const QString& Ident, const TArray& Default)
@@ -286,10 +301,13 @@
     TByteSet Result;
     const int Count = TokenCount(Text, kArraySeparator);
     for (int Index = 0; Index < Count; ++Index) {
+        const QString Token = GetToken(Text, Index, kArraySeparator);
+        if (IncludeRange(Token, Result))
+            continue;
         std::int32_t Member = 0;
-        // One token that is not an integer makes the whole result Default; a member outside 0..255
-        // is cut to its low byte, so 256 becomes 0.
-        if (!ParseInt(GetToken(Text, Index, kArraySeparator), Member))
+        // One token that is neither a valid range nor an integer makes the whole result Default; a
+        // single member outside 0..255 is cut to its low byte, so 256 becomes 0.
+        if (!ParseInt(Token, Member))
             return Default;
         Result.Include(static_cast<std::uint8_t>(Member));
     }
